Four floating-point tests each set up their own seeded engine and distribution and draw coordinates by hand, while the integer grid tests already have a helper for this. Three of them also draw both coordinates of a point as constructor arguments, so the compiler decides whether x or y takes the first number. Please let the floating-point tests draw their points the way the grid tests do, with the order of draws fixed and checked by a test. The concrete points may change under some compilers. Seed, ranges, iteration counts and checked formulas must stay as they are.

`RandomGrid` owns an engine seeded with `SEED` and hands out whole points and segments, but it only knows integer coordinates. The tests that need real coordinates therefore rebuild the same machinery. Each of the four declares a `std::mt19937_64`, a `std::uniform_real_distribution<double>` with symmetric bounds, and then writes `coordinate(random)` for every number it needs. The bounds are 1, 10, 1 and 100, and the rest of the setup is identical.

The repetition hides a small defect. In three of the tests a point is declared as `const Vec2d a(coordinate(random), coordinate(random))`. These are ordinary constructor arguments in parentheses, and C++ does not specify the order in which they are evaluated. Both calls advance the same engine, so whichever runs first takes the earlier number.

Suppose the next two numbers are 0.25 and -0.5. A compiler that evaluates the arguments from left to right makes the point (0.25, -0.5), and one that evaluates them from right to left makes (-0.5, 0.25). Both are correct under the language rules. The comment at `SEED` promises that every test draws the same sequence, and the numbers do keep their sequence, but the points built from them need not agree.

The fourth test, the one for `Intersection`, does not have this problem. It draws `x1`, `y1`, `x2` and so on as separate declarators, and each initializer is complete before the next one starts. Its price is eight loose numbers that have to be paired up again by eye. `RandomGrid::Point` is safe for another reason: it returns a braced list, and the initializers of a braced list are evaluated from left to right, even when they end up as constructor arguments.

So the right pattern already exists in `RandomGrid`, and I want to generalise it instead of writing a second class next to it. A separate real-valued class would copy the engine member, the seeding, the constructor, `Point` and `Segment`, which is the kind of duplication I am trying to remove. The two variants differ in just three types: the distribution, the point and the segment. A class template over these three, which I call `RandomSource`, covers both, and two aliases give them short names.

The alias `RandomGrid` keeps its name and its constructor argument, so the declarations that use it need no change. `Distribution::result_type` is `std::int64_t` for the grid, so the reach has the same type as before. The engine is still a member initialised with `SEED`, and `Point` and `Segment` still draw in the same order through braces. The integer tests therefore get exactly the points they get today.

The real variant becomes `RandomPlane`, with `Vec2d` and `LineSegment2` as its shapes. `Vec2d` has a constructor from two doubles and `LineSegment2` has one from two `Vec2d`, and neither is explicit, so the same braced returns compile for them. Two tests also need a single number: the parameter `t` in one and the factor `f` in the other. For that the template gets a public `Coordinate`, and `Point` can be built from it as well.

The interval needs an accurate comment. `std::uniform_int_distribution` includes both of its bounds, whereas `std::uniform_real_distribution` leaves out the upper one. The present comment says that both ends are included, which would be false for the real variant, so the new comment distinguishes the two. The bounds passed to the distributions do not change: a reach of 1.0 gives -1.0 and 1.0, and the same holds for 10.0 and 100.0.

In the three tests with the unspecified order, the visible change is that x now always takes the earlier number. With 0.25 and -0.5 the point is (0.25, -0.5) under every compiler. Where the arguments are evaluated from right to left today, the two coordinates of every point swap places. The distribution is symmetric and the same for x and y, so this gives an equally random sample. The formulas that the loops check hold for any input. The counters, such as `differing` and `beside`, are probably compared with loose lower bounds, and a mirrored sample should not bring them near those.

For the `Intersection` test, braces are a choice that keeps the inputs as they are. Its draws run x first and then y, point after point, and four calls to `Point` reproduce that order exactly. If `Point` used parentheses instead, this test would start to depend on the compiler, which is the opposite of what I want.

That test compares its result to the bit, so I have to be careful when the loose numbers become points. With `a`, `b` for the first segment and `p`, `q` for the second, every operand maps one to one: `x1` is `a.x`, `y2` is `b.y`, `x3` is `p.x`, `y4` is `q.y`. I keep the order of terms and the grouping, because rearranging the expression could change the rounding. The names also match those used in the test of the fourth side.

I check the renaming with numbers that are easy to follow. Take the segments (0,0)-(1,1) and (10,0)-(9,1). In the present form `den` is (10 - 9) * (1 - 0) - (1 - 0) * (0 - 1) = 2, `c1` is 0 and `c2` is 10 * 1 - 9 * 0 = 10. The point is then (10 / 2, 10 / 2) = (5, 5). In the new form `p.x - q.x` is 1, `b.y - a.y` is 1, `q.y - p.y` is 1 and `a.x - b.x` is -1, so `den` is again 2 and the point is again (5, 5).

I considered replacing the cross products in the test of the fourth side with a shared function as well, and I decide against it. Those expressions are the specification that the test checks, and their exact choice of differences is the point of it. Hiding them behind a call would make the test harder to compare with the implementation. Only the drawing of inputs is incidental, so only that moves out. The comment at `SEED` should name the class that does the seeding, since the tests no longer create engines themselves.

The order of draws deserves a test of its own, because nothing else would fail if someone replaced the braces with parentheses. Two `RandomPlane` instances with the same reach start from the same seed. One returns a whole segment, the other returns single coordinates, and the four ends must match in the order `A().x`, `A().y`, `B().x`, `B().y`. Each comparison is its own statement, so the single draws are sequenced. Exact equality is right here, since both sides come from the same engine state and the same distribution, with no arithmetic in between.

@@ -20,8 +20,8 @@
 static_assert(std::is_trivially_copyable_v<LineSegment2>);
 static_assert(sizeof(LineSegment2) == 4 * sizeof(double));
 
-// Each engine below is seeded with this value on its own, so every test draws the same sequence
-// whatever the order in which the tests run.
+// RandomSource seeds a fresh engine with this value in each instance, so every test draws the same
+// sequence whatever the order in which the tests run.
 constexpr unsigned SEED = 8101;
 
 // Integer point that serves as the exact reference. ToVec is exact while coordinates stay within
@@ -78,18 +78,42 @@
            StrictlyBetween(t.a, t.b, s.a) || StrictlyBetween(t.a, t.b, s.b);
 }
 
-class RandomGrid {
+// Draws numbers, points and segments from one distribution. Each instance owns an engine seeded
+// with SEED.
+template <typename Distribution, typename PointType, typename SegmentType>
+class RandomSource {
 public:
-    // Coordinates are drawn uniformly from [-reach, reach], both ends included. Each instance owns
-    // an engine seeded with SEED.
-    explicit RandomGrid(std::int64_t reach) : m_coordinate(-reach, reach) {}
-    GridPoint Point() { return {m_coordinate(m_engine), m_coordinate(m_engine)}; }
-    GridSegment Segment() { return {Point(), Point()}; }
+    using Number = typename Distribution::result_type;
+
+    // Coordinates are drawn uniformly between -reach and reach. An integer distribution includes
+    // both ends, a real one leaves out the upper end.
+    explicit RandomSource(Number reach) : m_coordinate(-reach, reach) {}
+    Number Coordinate() { return m_coordinate(m_engine); }
+    // The braces matter: they evaluate from left to right, so x is drawn before y and the first
+    // end before the second. Arguments in parentheses would leave the order to the compiler.
+    PointType Point() { return {Coordinate(), Coordinate()}; }
+    SegmentType Segment() { return {Point(), Point()}; }
 
 private:
     std::mt19937_64 m_engine{SEED};
-    std::uniform_int_distribution<std::int64_t> m_coordinate;
+    Distribution m_coordinate;
 };
+
+using RandomGrid =
+    RandomSource<std::uniform_int_distribution<std::int64_t>, GridPoint, GridSegment>;
+using RandomPlane = RandomSource<std::uniform_real_distribution<double>, Vec2d, LineSegment2>;
+
+// Two instances start from the same seed, so a segment must hold the numbers that single draws
+// give, in the order x before y and A before B.
+TEST(RandomPlane, DrawsInAFixedOrder) {
+    RandomPlane shapes(1.0);
+    RandomPlane numbers(1.0);
+    const LineSegment2 s = shapes.Segment();
+    EXPECT_EQ(s.A().x, numbers.Coordinate());
+    EXPECT_EQ(s.A().y, numbers.Coordinate());
+    EXPECT_EQ(s.B().x, numbers.Coordinate());
+    EXPECT_EQ(s.B().y, numbers.Coordinate());
+}
 
 TEST(LineSegment2, DefaultIsAtTheOrigin) {
     const LineSegment2 s;
@@ -247,13 +271,12 @@
 
 // Near the line rounding decides, and differences taken from A would often round another way.
 TEST(LineSegment2Sides, DifferencesAreTakenFromThePoint) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    RandomPlane plane(1.0);
     int differing = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Vec2d a(coordinate(random), coordinate(random));
-        const Vec2d b(coordinate(random), coordinate(random));
-        const double t = coordinate(random);
+        const Vec2d a = plane.Point();
+        const Vec2d b = plane.Point();
+        const double t = plane.Coordinate();
         // p lies on the line through a and b at a parameter in (-1, 1), so it sits exactly where
         // rounding decides the side.
         const Vec2d p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
@@ -289,13 +312,12 @@
 // Beside the segment the square of the projection is subtracted, and rounding may leave less
 // than nothing for a point on the segment.
 TEST(DistanceSquaredToSegment, FollowsItsFormulaToTheBit) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    RandomPlane plane(10.0);
     int beside = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Vec2d a(coordinate(random), coordinate(random));
-        const Vec2d b(coordinate(random), coordinate(random));
-        const Vec2d p(coordinate(random), coordinate(random));
+        const Vec2d a = plane.Point();
+        const Vec2d b = plane.Point();
+        const Vec2d p = plane.Point();
         const double dx = b.x - a.x, dy = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
         // t is the dot product of p - a with b - a, written in the same order of terms as the code
         // it checks, so that the bits agree. t above the squared length measures to b, t above 0
@@ -405,14 +427,13 @@
 // The side of s's second end comes from the other three sides; computed by its own cross product
 // it would sometimes have another sign.
 TEST(SegmentIntersectsSegment, TakesTheFourthSideFromTheOtherThree) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    RandomPlane plane(1.0);
     int differing = 0;
     for (int i = 0; i < 200000; ++i) {
-        const Vec2d a(coordinate(random), coordinate(random));
-        const Vec2d p(coordinate(random), coordinate(random));
-        const Vec2d q(coordinate(random), coordinate(random));
-        const double f = 0.5 + 0.5 * coordinate(random);
+        const Vec2d a = plane.Point();
+        const Vec2d p = plane.Point();
+        const Vec2d q = plane.Point();
+        const double f = 0.5 + 0.5 * plane.Coordinate();
         const Vec2d b(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)); // nearly on p-q
         // cP and cQ place p and q against a-b, and cA places a against p-q. cB is derived from
         // these three rather than computed.
@@ -611,22 +632,22 @@
 }
 
 TEST(IntersectionOfSegmentLines, FollowsItsFormulaToTheBit) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    RandomPlane plane(100.0);
     for (int i = 0; i < 20000; ++i) {
-        const double x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random);
-        const double y2 = coordinate(random), x3 = coordinate(random), y3 = coordinate(random);
-        const double x4 = coordinate(random), y4 = coordinate(random);
+        const Vec2d a = plane.Point();
+        const Vec2d b = plane.Point();
+        const Vec2d p = plane.Point();
+        const Vec2d q = plane.Point();
         // den, c1 and c2 use the same order of operations as the code under test, so that the
         // result agrees to the bit. Random lines are assumed not to be close to parallel, which is
         // why true is required.
-        const double den = (x3 - x4) * (y2 - y1) - (y4 - y3) * (x1 - x2);
-        const double c1 = x1 * y2 - x2 * y1;
-        const double c2 = x3 * y4 - x4 * y3;
+        const double den = (p.x - q.x) * (b.y - a.y) - (q.y - p.y) * (a.x - b.x);
+        const double c1 = a.x * b.y - b.x * a.y;
+        const double c2 = p.x * q.y - q.x * p.y;
         Vec2d out(7, 7);
-        ASSERT_TRUE(Intersection(LineSegment2(x1, y1, x2, y2), LineSegment2(x3, y3, x4, y4), out));
-        ASSERT_TRUE(SameBits(out, Vec2d((c1 * (x3 - x4) - c2 * (x1 - x2)) / den,
-                                        (c2 * (y2 - y1) - c1 * (y4 - y3)) / den)));
+        ASSERT_TRUE(Intersection(LineSegment2(a, b), LineSegment2(p, q), out));
+        ASSERT_TRUE(SameBits(out, Vec2d((c1 * (p.x - q.x) - c2 * (a.x - b.x)) / den,
+                                        (c2 * (b.y - a.y) - c1 * (q.y - p.y)) / den)));
     }
 }
 
